The command-line tests check `predict` with several thread counts on a regression forest only, and only against its own output, so a wrong but consistent result would pass. Every sample model class should be scored on a table of more than 5000 rows, in each stored form it has, with 1, 2 and 8 threads, and compared with the library's own predictions. The forest and long gzip tables should be held to the library too. The setup that saves a sample model and builds its table is copied between tests and should exist once. No existing check may get weaker.

`ThreadCountsGiveTheSameBytes` runs `predict` on 5000 rows with `--threads` 1, 2 and 8, stores the first output in `first`, and compares the later outputs with it. That shows that the thread counts agree with each other. It does not show that any of them is right: if scoring a long table shifted a row or reused a stale value in the same way on every thread count, all three outputs would still match. The only other fact checked is that the output has 5001 line ends.

The test also covers a single class, the sample at index 9, whose method is asserted to be `METHOD_RANDOM_FOREST_REGRESSION`. `PredictReproducesTheLibraryForEveryClass` does visit every class and does compare with the library, but it only feeds the rows of `sampleInputs`, which is probably a short list, and it passes no `--threads` option. So long tables on several threads are untested for the other classes, except for PLS with `--threads 2` in `GzipInputAndOutput`. This matters because each class may override `predictBatch` with code of its own, categorical and continuous alike.

The right reference already exists. `expectedCsv` calls the model's `operator()` row by row and formats the result, and the headers state that `predictBatch` gives each row what `operator()` gives for it. Holding long tables to that reference therefore asks nothing new of the program. It applies the documented contract to more rows and more threads.

I want a new test, `LongTablesReproduceTheLibraryOnAnyThreadCount`, that loops over `allSampleModels()`. For each class it saves the model, builds a long table, and runs `predict` with 1, 2 and 8 threads. When `hasStreamForm` is true it first converts the model and repeats the runs on `m.stream`, so both stored forms are covered where both exist.

The choice of inputs needs some care. I could reuse the arithmetic grid of the forest test for every class, but some classes may treat arbitrary values in a special way, and I have no evidence of how they behave on that grid. The rows of `sampleInputs` are already known to work for every class, so I repeat them. With 3 sample rows, `5000 / inputs.size() + 1` is 1667 repetitions and the table has 5001 rows. With 7 sample rows it is 715 repetitions and 5005 rows. The count always exceeds 5000. Because the expression divides by the number of inputs, I assert first that the list is not empty.

Repeating rows also makes the expected text cheap to produce. I call the library once per distinct row and repeat the resulting CSV rows under a single header, exactly as I do with the input. The row names repeat as well, which is harmless because they are only labels carried to the output. `GzipInputAndOutput` already builds its input this way with 3000 repetitions of a hand-split string, so a small helper, `repeatRows`, can serve both tests.

The Gaussian process classes need different treatment. The present comment says that they score blocks with matrix products and may differ from the single-row path in the last digits, and the comparison for them goes through the `close` mode of `expectSameCsv`. Longer tables make such differences more likely, not less, so the new test must use the same tolerance. I move the condition and its explanation into `scoresWithMatrixProducts`, so that both tests decide it in the same way. Every other class keeps the exact comparison.

For the forest test I replace the comparison with `first` by a comparison of every output with `expectedCsv`. If all three outputs equal one fixed text, they also equal each other, so the old guarantee follows and a new one comes with it. The check for 5001 line ends stays, now applied to the last output. I keep this test beside the new one because its grid gives 200 different starting values rather than a few repeated rows, which exercises a forest's splits in another way.

The grid has to become a vector of floats, because `expectedCsv` takes the inputs in the library's own type. This changes the text of the table slightly. In the first row, the second column is 11 / 10.0 - 5, which the present code writes as `-3.9`. As a float printed with `%.9g` it becomes `-3.9000001`. Nine significant digits are enough to identify a float, so the value read back is the one the library scores. The rows are also named from `r1` instead of `r0`, which matches the names that `expectedCsv` writes.

Building tables is the second thing to tidy, since the new test would otherwise need another copy of the same loops. `savePls` writes the columns in model order, the every-class test writes them reversed to prove matching by name, and the forest test writes them from its grid. One function, `tableCsv`, covers all three with a `reversed` flag. For a model with inputs `a` and `b` it gives the header `name,a,b`, or `name,b,a` when reversed, and each row follows the same order. The every-class test keeps its reversed table, so matching by name is still checked for each class, while the new test supplies the columns in model order.

Saving a model is copied more widely still. Several tests spell out the same lambda around `writeToFile`, and many of those first build the whole sample list just to take its front element. I put the lambda into `saveModel` on the fixture and the front-element case into `savePlsModel`. The latter returns the model as a `unique_ptr`, because `InfoDescribeAndConvert` and the spreadsheet test go on to ask the model questions. Tests that only need `m.qsm` on disk ignore the returned value. Moving the pointer out of the temporary list is safe, since the model is then owned by the caller and the rest of the list is destroyed.

I considered letting the fixture's `SetUp` write `m.qsm` for every test. That would be shorter, but `ConvertRefusesStreamsNothingCanRead` checks the exact set of names in the folder, and the tests that use another class would start with the wrong model in place. An explicit call in each test keeps its starting state readable.

In the gzip test, `plain` is currently whatever `predict` prints for the uncompressed table, and the compressed routes are compared with that. `savePls` already hands back the library's results in `expected`, so I can hold `plain` to those results repeated 3000 times. The sample there is the PLS model, for which the exact comparison already applies, so no tolerance is needed. The later comparisons with `plain` then rest on a checked reference.

The cost is a few more process runs: at most six predictions and one conversion per class on small sample models, which should be modest. When something fails, the class name, the model file and the thread count are all in the trace, so the failing combination can be read off directly. The program itself needs no change, because these tests state what its headers already promise.

@@ -114,6 +114,17 @@
         struct stat st;
         return lstat((dir + "/" + name).c_str(), &st) == 0 ? st.st_mode : 0;
     }
+    // Saves `m` as a model file in the test folder.
+    void saveModel(const std::string& name, Model& m) {
+        save(name, bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
+    }
+    // Saves the first sample model, a PLS model, as m.qsm and returns it.
+    std::unique_ptr<Model> savePlsModel() {
+        std::unique_ptr<Model> m = std::move(allSampleModels().front().model);
+        saveModel("m.qsm", *m);
+        return m;
+    }
+    // The same, with a table of its sample inputs and the results expected for it.
     void savePls(std::string& csv, std::string& expected);
 
     std::string dir;
@@ -123,6 +134,36 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.9g", v);
     return text;
+}
+
+// The table of `inputs` for `m`, rows named r1, r2, ...: the identifier, then
+// the model's inputs in its own order or, with `reversed`, from last to first.
+std::string tableCsv(const Model& m, const std::vector<std::vector<float>>& inputs, bool reversed = false) {
+    const std::size_t columns = m.getColumnCount();
+    const auto at = [&](std::size_t i) { return reversed ? columns - 1 - i : i; };
+    std::string csv = "name";
+    for (std::size_t i = 0; i < columns; ++i) csv += "," + m.getColumnName(at(i));
+    csv += "\n";
+    for (std::size_t r = 0; r < inputs.size(); ++r) {
+        csv += "r" + std::to_string(r + 1);
+        for (std::size_t i = 0; i < columns; ++i) csv += "," + number(inputs[r][at(i)]);
+        csv += "\n";
+    }
+    return csv;
+}
+
+// `csv` with all its rows `times` times over, under the one header.
+std::string repeatRows(const std::string& csv, std::size_t times) {
+    const std::size_t header = csv.find('\n') + 1;
+    std::string out = csv.substr(0, header);
+    for (std::size_t i = 0; i < times; ++i) out.append(csv, header, std::string::npos);
+    return out;
+}
+
+// The Gaussian process models score blocks with matrix products, which may
+// differ from the single-row path in the last digits.
+bool scoresWithMatrixProducts(const Model& m) {
+    return m.getModelMethod() == METHOD_GAUSSIAN_PROCESS || m.getModelMethod() == METHOD_GAUSSIAN_PROCESS_CAT;
 }
 
 // The CSV the library's own predictions give for `inputs`, rows named r1, r2, ...
@@ -177,42 +218,22 @@
 }  // namespace
 
 void QsmCli::savePls(std::string& csv, std::string& expected) {
-    std::vector<SampleModel> all = allSampleModels();
-    Model& m = *all.front().model;
-    save("m.qsm", bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
-    const auto inputs = sampleInputs(m);
-    csv = "name";
-    for (std::size_t c = 0; c < m.getColumnCount(); ++c) csv += "," + m.getColumnName(c);
-    csv += "\n";
-    for (std::size_t r = 0; r < inputs.size(); ++r) {
-        csv += "r" + std::to_string(r + 1);
-        for (float v : inputs[r]) csv += "," + number(v);
-        csv += "\n";
-    }
-    expected = expectedCsv(m, inputs);
+    const std::unique_ptr<Model> m = savePlsModel();
+    const auto inputs = sampleInputs(*m);
+    csv = tableCsv(*m, inputs);
+    expected = expectedCsv(*m, inputs);
 }
 
 TEST_F(QsmCli, PredictReproducesTheLibraryForEveryClass) {
     for (SampleModel& s : allSampleModels()) {
         SCOPED_TRACE(s.name);
         Model& m = *s.model;
-        save("m.qsm", bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
+        saveModel("m.qsm", m);
         const auto inputs = sampleInputs(m);
-        // Header: the identifier, then the inputs in reverse order, to match by name.
-        std::string csv = "name";
-        for (std::size_t c = m.getColumnCount(); c-- > 0;) csv += "," + m.getColumnName(c);
-        csv += "\n";
-        for (std::size_t r = 0; r < inputs.size(); ++r) {
-            csv += "r" + std::to_string(r + 1);
-            for (std::size_t c = m.getColumnCount(); c-- > 0;) csv += "," + number(inputs[r][c]);
-            csv += "\n";
-        }
-        save("in.csv", csv);
+        // The inputs in reverse order, to match by name.
+        save("in.csv", tableCsv(m, inputs, true));
         std::string out, err;
-        // The Gaussian process models score blocks with matrix products, which
-        // may differ from the single-row path in the last digits.
-        const bool close = m.getModelMethod() == METHOD_GAUSSIAN_PROCESS ||
-                           m.getModelMethod() == METHOD_GAUSSIAN_PROCESS_CAT;
+        const bool close = scoresWithMatrixProducts(m);
         ASSERT_EQ(run("predict m.qsm in.csv", out, err), 0) << err;
         expectSameCsv(out, expectedCsv(m, inputs), close);
         if (!s.hasStreamForm) continue;
@@ -223,9 +244,8 @@
 }
 
 TEST_F(QsmCli, InfoDescribeAndConvert) {
-    std::vector<SampleModel> all = allSampleModels();
-    Model& m = *all.front().model;
-    save("m.qsm", bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
+    const std::unique_ptr<Model> pls = savePlsModel();
+    Model& m = *pls;
     std::string out, err;
     ASSERT_EQ(run("info m.qsm --json", out, err), 0) << err;
     const nlohmann::json j = nlohmann::json::parse(out);
@@ -252,8 +272,7 @@
     std::string out, err;
     ASSERT_EQ(run("--version", out, err), 0) << err;
     EXPECT_EQ(out, "qsm " QSM_VERSION_STRING "\n");
-    std::vector<SampleModel> all = allSampleModels();
-    save("m.qsm", bytesWrittenBy([&](std::FILE* f) { all.front().model->writeToFile(f); }));
+    savePlsModel();
     ASSERT_EQ(run("info m.qsm --json", out, err), 0) << err;
     EXPECT_EQ(nlohmann::json::parse(out)["version"], QSM_VERSION_STRING);
     EXPECT_EQ(std::to_string(QSM_VERSION_MAJOR) + "." + std::to_string(QSM_VERSION_MINOR) + "." +
@@ -262,9 +281,7 @@
 }
 
 TEST_F(QsmCli, ErrorsAreClearAndLeaveNoOutput) {
-    std::vector<SampleModel> all = allSampleModels();
-    Model& m = *all.front().model;
-    save("m.qsm", bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
+    savePlsModel();
     save("bad.csv", "name,ext,logP,MW,TPSA\nr1,1,2,3,4\nr2,1,x,3,4\n");
     std::string out, err;
     EXPECT_EQ(run("predict m.qsm bad.csv -o res.csv", out, err), 2);
@@ -505,7 +522,7 @@
     for (SampleModel& s : allSampleModels()) {
         if (s.hasStreamForm) continue;
         SCOPED_TRACE(s.name);
-        save("m.qsm", bytesWrittenBy([&](std::FILE* f) { s.model->writeToFile(f); }));
+        saveModel("m.qsm", *s.model);
         std::string out, err;
         EXPECT_EQ(run("convert m.qsm m.stream --to stream", out, err), 2);
         EXPECT_NE(err.find("have no memory stream form"), std::string::npos) << err;
@@ -534,12 +551,10 @@
     std::string csv, expected, out, err;
     savePls(csv, expected);
     // Rows enough for several read blocks and compressed blocks.
-    std::string rows = csv.substr(csv.find('\n') + 1);
-    std::string big = csv.substr(0, csv.find('\n') + 1);
-    for (int i = 0; i < 3000; ++i) big += rows;
-    save("in.csv", big);
+    save("in.csv", repeatRows(csv, 3000));
     ASSERT_EQ(run("predict m.qsm in.csv", out, err), 0) << err;
     const std::string plain = out;
+    EXPECT_EQ(plain, repeatRows(expected, 3000));
     ASSERT_EQ(shell("gzip -c in.csv > in.csv.gz && gzip -c in.csv > packed.bin"), 0);
     ASSERT_EQ(run("predict m.qsm in.csv.gz", out, err), 0) << err;
     EXPECT_EQ(out, plain);
@@ -578,25 +593,50 @@
     std::vector<SampleModel> all = allSampleModels();
     Model& m = *all[9].model;  // a regression forest
     ASSERT_EQ(m.getModelMethod(), METHOD_RANDOM_FOREST_REGRESSION);
-    save("m.qsm", bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
-    std::string csv = "name";
-    for (std::size_t c = 0; c < m.getColumnCount(); ++c) csv += "," + m.getColumnName(c);
-    csv += "\n";
-    for (int r = 0; r < 5000; ++r) {  // not a multiple of the block size
-        csv += "r" + std::to_string(r);
-        for (std::size_t c = 0; c < m.getColumnCount(); ++c) csv += "," + number(((r * 37 + c * 11) % 200) / 10.0 - 5);
-        csv += "\n";
-    }
-    save("in.csv", csv);
-    std::string out, err, first;
+    saveModel("m.qsm", m);
+    std::vector<std::vector<float>> inputs(5000);  // not a multiple of the block size
+    for (std::size_t r = 0; r < inputs.size(); ++r) {
+        for (std::size_t c = 0; c < m.getColumnCount(); ++c)
+            inputs[r].push_back(static_cast<float>(((r * 37 + c * 11) % 200) / 10.0 - 5));
+    }
+    save("in.csv", tableCsv(m, inputs));
+    // Every thread count gives the library's results, and so the same bytes.
+    const std::string expected = expectedCsv(m, inputs);
+    std::string out, err;
     for (const char* threads : {"1", "2", "8"}) {
         ASSERT_EQ(run(std::string("predict m.qsm in.csv --threads ") + threads, out, err), 0) << err;
-        if (first.empty())
-            first = out;
-        else
-            EXPECT_EQ(out, first) << threads;
-    }
-    EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 5001);
+        EXPECT_EQ(out, expected) << threads;
+    }
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5001);
+}
+
+// A long table gets, on any number of threads and from either stored form, what
+// the library gives for its rows one at a time.
+TEST_F(QsmCli, LongTablesReproduceTheLibraryOnAnyThreadCount) {
+    for (SampleModel& s : allSampleModels()) {
+        SCOPED_TRACE(s.name);
+        Model& m = *s.model;
+        saveModel("m.qsm", m);
+        const auto inputs = sampleInputs(m);
+        ASSERT_FALSE(inputs.empty());
+        const std::size_t times = 5000 / inputs.size() + 1;  // more than 5000 rows
+        save("in.csv", repeatRows(tableCsv(m, inputs), times));
+        const std::string expected = repeatRows(expectedCsv(m, inputs), times);
+        const bool close = scoresWithMatrixProducts(m);
+        std::string out, err;
+        std::vector<std::string> forms = {"m.qsm"};
+        if (s.hasStreamForm) {
+            ASSERT_EQ(run("convert m.qsm m.stream --to stream", out, err), 0) << err;
+            forms.push_back("m.stream");
+        }
+        for (const std::string& form : forms) {
+            for (const char* threads : {"1", "2", "8"}) {
+                SCOPED_TRACE(form + " --threads " + threads);
+                ASSERT_EQ(run("predict " + form + " in.csv --threads " + threads, out, err), 0) << err;
+                expectSameCsv(out, expected, close);
+            }
+        }
+    }
 }
 
 TEST_F(QsmCli, UsageErrorsExitWithStatusOne) {
@@ -633,9 +673,8 @@
 // `predict` and by `report --input` with the outcome a user expects: the
 // reference table's results, or an error that says what to change.
 TEST_F(QsmCli, SpreadsheetExportsReadAlikeInPredictAndReport) {
-    std::vector<SampleModel> all = allSampleModels();
-    Model& m = *all.front().model;
-    save("m.qsm", bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
+    const std::unique_ptr<Model> pls = savePlsModel();
+    Model& m = *pls;
     ASSERT_EQ(m.getColumnCount(), 4u);
     std::vector<std::string> in;
     for (std::size_t c = 0; c < 4; ++c) in.push_back(m.getColumnName(c));
@@ -694,9 +733,7 @@
 }
 
 TEST_F(QsmCli, ModelFilesThatCannotBeReadSayWhyAndWhere) {
-    std::vector<SampleModel> all = allSampleModels();
-    Model& m = *all.front().model;
-    save("m.qsm", bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); }));
+    savePlsModel();
     save("data.csv", "name,ext,logP,MW,TPSA\nr1,1,2,3,4\n");
     save("empty.qsm", "");
     mkdir((dir + "/folder.qsm").c_str(), 0755);
